The lifecycle test runs the same conversions in the static constructor, in the static destructor, in the exit handler and at thread end. Any tables they need therefore already exist before main starts. A character set builds its tables on first use, so a first use that comes late goes untested. Please cover character sets first used in a static destructor, in an exit handler and in the destructor of a thread's own object, for the program and, where it applies, for the shared library. Tables built by an ending thread must still serve other threads.

The test asks whether text can be converted very early and very late in the life of a process. All of its late checks go through `requireRight()`, which calls `convertsRight()`. The constructor of `AtBothEnds` calls the same `convertsRight()` before main. So whatever the library has to prepare for these character sets is prepared during static initialization, and the destructor, the exit handler and the end of a thread only reuse it.

That matters because the conversion functions are documented to build the tables of a character set on first use, and that is one of the few steps that allocate. Building tables during process exit, or while thread-local objects are being destroyed, is a different situation from reading tables that already exist. If the library relied on something that has already been destroyed by then, the present test would still end with status 0.

The late places therefore need character sets that `convertsRight()` does not touch. Adding more sets to `convertsRight()` itself would not help, because it runs before main and would build those tables too. I give each late place its own small `LateText` record with a set, the bytes of one character and the expected code unit. The records are aggregates of constants, so they are initialized statically and have no destructor, which makes them safe to read from any exit handler.

Each place needs a set of its own, because the first place to convert a set uses up its first use. In the program, the end of a thread takes `KX7CS_WCP932`, the destructor takes `KX7CS_EUC_KR`, and the exit handler takes `KX7CS_GB18030`. The same source is also built as a shared library, and both can live in one process, so under `KX7_STATIC_USER_LIBRARY` the destructor and the exit handler take `KX7CS_BIG5` and `KX7CS_EUC_JP` instead. I choose double-byte text because it also brings larger tables and other converter classes into the test than a single-byte set would.

Take the destructor of the program as an example. Under the present lines it only repeats `convertsRight()`, and the bytes B0 A1 in `KX7CS_EUC_KR` are never converted there. Under the new lines `LocalToUTF16` must return 1 and store 0xAC00 followed by 0, and `UTF16ToLocal` must then return 2 and give back B0 A1. If the tables could not be built and the character came out as U+FFFD, the comparison with 0xAC00 would fail and the process would end with status 3.

The exit handler works the same way with the same two bytes in another set: B0 A1 in `KX7CS_GB18030` must become 0x554A and convert back. It stays separate from the destructor because the two run at different moments. The handler is registered inside the constructor of `AtBothEnds`, before that object is complete, so it runs after the destructor. A named function, `atProcessExit()`, keeps the existing `requireRight()` call and adds the new check, since `atexit` takes a function without arguments.

The end of a thread needs one more step. If only the destructor of `AtThreadEnd` changed, the first such destructor to run would probably be that of the main thread, once main has returned. That would not show what happens to tables when the thread that built them is gone while the process goes on. So main starts a short thread that does nothing but touch `atThreadEnd`, and joins it. Its thread-local destructor then makes the first conversion in `KX7CS_WCP932`.

After the join, main converts the same character, 82 A0 to 0x3042, itself. This shows that the tables belong to the process and not to the thread that has ended. It also means that an error there is reported by the return value of main, while an error in the destructor of the short thread still ends the process with status 3. Every later thread that touches `atThreadEnd` repeats the check when it ends, which is harmless.

One limit comes from the environment. `KX7CS_OS_DEFAULT` is detected from the locale, so in a Korean or Japanese locale one of these sets may already be in use before its late place is reached. The checks still hold then, because the expected characters do not depend on when the tables are built. That run merely loses the first use for that one set, and I note this in the comment on the records.

The existing checks keep their places and their exit status, so nothing that is tested today is tested less. What the test should pin down is both directions of each conversion, because decoding and encoding may well read different tables. The exact unit and the exact bytes matter too, since a count alone would also accept a substitute character. If the test is run under a leak checker, it still has to be checked how tables built this late are reported.

@@ -1,5 +1,5 @@
 // kx7text tests - text converted before main and after it, by static objects of a program or of a shared library, and
-// by threads as they end.
+// by threads as they end; also in character sets that are first used after main or as a thread ends.
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +32,34 @@
            g_oCnvtMgr.getConverter(KX7CS_ISO_8859_5) == &g_oConverterISO_8859_5;
 }
 
+/**
+ * A character of two bytes in a set that convertsRight() does not name, so that its tables are built late: where the
+ * text is first converted. Only where KX7CS_OS_DEFAULT is that set they may be there before.
+ */
+struct LateText {
+    KX7CharSet charSet;
+    char const* local;
+    unsigned short unit;
+};
+
+// One set for each place. The library has its own, as it may share the process with the program.
+LateText const lateAtThreadEnd = {KX7CS_WCP932, "\x82\xA0", 0x3042};
+#ifdef KX7_STATIC_USER_LIBRARY
+LateText const lateInDestructor = {KX7CS_BIG5, "\xA4\x40", 0x4E00};
+LateText const lateInExitHandler = {KX7CS_EUC_JP, "\xA4\xA2", 0x3042};
+#else
+LateText const lateInDestructor = {KX7CS_EUC_KR, "\xB0\xA1", 0xAC00};
+LateText const lateInExitHandler = {KX7CS_GB18030, "\xB0\xA1", 0x554A};
+#endif
+
+bool convertsLate(LateText const& text)
+{
+    unsigned short units[4];
+    char local[8];
+    return LocalToUTF16(units, text.local, 4, text.charSet) == 1 && units[0] == text.unit && units[1] == 0 &&
+           UTF16ToLocal(local, units, sizeof local, text.charSet) == 2 && strcmp(local, text.local) == 0;
+}
+
 /** Ends the process with a failure: too late for main to tell. */
 void requireRight()
 {
@@ -39,15 +67,37 @@
         _exit(3);
 }
 
+/** The same for a text of a set that is first used late. */
+void requireLate(LateText const& text)
+{
+    if (!convertsLate(text))
+        _exit(3);
+}
+
+/** Runs after the destructor of the object whose constructor registers it. */
+void atProcessExit()
+{
+    requireRight();
+    requireLate(lateInExitHandler);
+}
+
 struct AtBothEnds {
-    AtBothEnds() : wasRight(convertsRight()) { atexit(requireRight); }
-    ~AtBothEnds() { requireRight(); }
+    AtBothEnds() : wasRight(convertsRight()) { atexit(atProcessExit); }
+    ~AtBothEnds()
+    {
+        requireRight();
+        requireLate(lateInDestructor);
+    }
     bool wasRight;
 };
 
 /** What a thread does last. */
 struct AtThreadEnd {
-    ~AtThreadEnd() { requireRight(); }
+    ~AtThreadEnd()
+    {
+        requireRight();
+        requireLate(lateAtThreadEnd);
+    }
     bool isUsed = false;
 };
 
@@ -114,7 +164,9 @@
 int main()
 {
     atThreadEnd.isUsed = true;
-    return startWasRight() && convertsRight() && staticUserIsRight() ? 0 : 1;
+    // The first thread to end: the tables that it builds then must serve the others after it.
+    std::thread([] { atThreadEnd.isUsed = true; }).join();
+    return startWasRight() && convertsRight() && convertsLate(lateAtThreadEnd) && staticUserIsRight() ? 0 : 1;
 }
 
 #endif
